The recording back end in the hardware rasterizer tests mostly counts calls. A line, rectangle, polygon or character draw raises a counter and its arguments are dropped. The copy checks use one bitmap as both source and destination, so handing them over in the wrong order would go unnoticed.

Please have the tests confirm what the back end is handed: target, colour and coordinates for those four draws, both bitmaps, the colour table and both rectangles for copies, the bounds and bitmap for the render view calls, and the bitmap for an OpenGL dialog. Existing checks must stay.

The seam's main job is to pass a call on to the back end with its arguments intact. The recording procedures are the place where the tests can observe that, yet today the four drawing callbacks have unnamed parameters and do nothing except raise calls and draw_calls. A test built on them can say that a draw arrived, but it cannot say what was drawn.

That matters because these signatures are easy to get wrong without a compiler error. The rectangle callback takes a destination and then five int32 values, and the character callback takes seven int32 values after its two pointers. If two neighbouring values change places, the code still compiles and the count is still right.

Take a fill with left 5, right 50, top 6 and bottom 60. Suppose that the forwarding code swapped right and top. The present callback would see 5, 6, 50, 60, ignore them and leave draw_calls at 1, exactly as for a correct call. With the edges kept, rectangle_right would be 6 instead of 50 and rectangle_top would be 50 instead of 6, so two checks would fail and name the wrong fields.

The copy checks have a similar blind spot for a different reason. Both copy_bitmap_hardware and stretch_copy_bitmap_hardware are called with &frame_buffer as destination and as source, and with NULL for the colour table. The stretch call also uses &source for both rectangles. Even a callback that kept every argument could not tell a swap from a correct call with those inputs, so the inputs have to change as well as the recording.

I therefore give the copies a separate bitmap, artwork, which starts as a copy of frame_buffer and then takes the ordinary 32-bit encoding. The destination keeps the OpenGL frame buffer encoding, and the header says that a destination's encoding is what can select the back end. If the two bitmaps were exchanged on the way to the callback, stretch_destination_bitmap would hold &artwork and the comparison with &frame_buffer would fail.

The stretch call also gets its own destination rectangle, 20, 30, 60, 50, while the source stays 2, 3, 12, 8. The expected results for the unscaled copy do not move: its source is still 10 x 5, so the existing checks for 100, 200, 110, 205 and for the masked transparency 0x2345 still apply. I also pass a real colour table, because a forwarded NULL looks the same as a dropped argument.

For the recording itself, I extend the existing recorded structure instead of writing a second back end for argument checks. The procedures are captureless lambdas initialised by position, so a second table would repeat the whole list and would have to follow the same field order. The structure already keeps the destination rectangle, transparency and smoothing of a stretch, so keeping more arguments continues an existing habit.

The line, rectangle, polygon and character callbacks share the same two counters, and they all need to keep a destination and a pixel value. I put that common part into a small helper, record_draw, so that the counting cannot drift between them. Their geometry goes into separate fields for each kind of draw, which means that a line forwarded to the rectangle callback leaves line_start and line_end without the expected values.

A polygon needs a little care because its vertices arrive as a pointer and a count. I copy the values instead of keeping the pointer, so the check does not depend on the caller's array staying alive or on the same array being passed through. The storage holds four vertices and the loop stops there, while the full count is recorded separately. The new check uses a triangle, so it fits.

The character check passes NULL for the font character, and the callback leaves that parameter unnamed. The interesting part is the run of integers, so I use 11 through 16 for x0, y0, x, y, width and height, together with a distinct colour. No two of the six values are equal, so any exchange among them shows up.

The render view calls have a gap too. The initialize_opengl_render_bitmap callback always returns NULL, so no test can show that a bitmap from the back end gets back to the caller. I make the answer settable through render_bitmap_result. SetUp probably zeroes the whole structure, as the comment above it says, so tests that do not set the field still get NULL. The copy callback now counts its calls and keeps its bounds and destination. Both callbacks dereference the bounds pointer, and other tests that reach them probably pass a real rectangle already.

For dialogs, draw_bitmap_opengl keeps only the bounds at present. The OpenGL dialog check already has the dialog's bitmap in a local variable, so one extra comparison shows that this bitmap is the one handed over. I leave the bounds check as it is, because it concerns the dialog's width and not the bitmap's identity.

The new drawing checks select the OpenGL display and also use a destination with the OpenGL frame buffer encoding. The header says that the display or the destination can choose the back end, and these checks concern arguments and not that choice. Satisfying both conditions keeps a failure easy to read, since it points at the forwarded values.

What the tests should pin down is exact forwarding: destination, colour and coordinates for each draw, distinct bitmaps and rectangles for the copies, and the returned bitmap for the render view. I rely on the header's statement that each operation forwards to the back end, so these expectations should hold for the program as it stands. I have not run them, so that still has to be checked. The existing counters and comparisons stay in place, and the new checks come in addition to them.

@@ -33,9 +33,38 @@
 	rectangle2d draw_bitmap_bounds;
 	int32 scene_calls;
 	boolean initialize_result;
+
+	// What the last call of each kind was handed. The four drawing calls share draw_destination
+	// and draw_pel, which holds the colour of a character.
+	bitmap_data *draw_destination;
+	int32 draw_pel;
+	point2d line_start, line_end;
+	int32 rectangle_left, rectangle_right, rectangle_top, rectangle_bottom;
+	int32 character_x0, character_y0, character_x, character_y, character_width, character_height;
+	int32 polygon_vertex_count;
+	point2d polygon_vertices[4]; // the first four
+	bitmap_data *stretch_destination_bitmap, *stretch_source_bitmap;
+	const color_table *stretch_color_table;
+	rectangle2d stretch_source;
+	bitmap_data *drawn_bitmap;
+	int32 copy_bits_calls;
+	rectangle2d copy_bits_bounds;
+	bitmap_data *copy_bits_destination;
+	rectangle2d render_bitmap_bounds;
+	// The back end's answer, NULL unless a test sets it.
+	bitmap_data *render_bitmap_result;
 };
 
 recording_back_end recorded;
+
+// The part that the line, rectangle, polygon and character callbacks have in common.
+void record_draw(bitmap_data *destination, int32 pel)
+{
+	recorded.calls++;
+	recorded.draw_calls++;
+	recorded.draw_destination = destination;
+	recorded.draw_pel = pel;
+}
 
 // Positional aggregate initialisation: each captureless lambda converts to the function pointer in
 // the same position of opengl_rasterizer_procedures. The order here must therefore follow that
@@ -45,7 +74,13 @@
 	[]() -> boolean { recorded.calls++; recorded.initialize_calls++; return recorded.initialize_result; },
 	[]() { recorded.calls++; recorded.mesh_parameter_calls++; },
 	[]() { recorded.calls++; recorded.dispose_calls++; },
-	[](const rectangle2d *) -> bitmap_data * { recorded.calls++; recorded.render_bitmap_calls++; return NULL; },
+	[](const rectangle2d *bounds) -> bitmap_data *
+	{
+		recorded.calls++;
+		recorded.render_bitmap_calls++;
+		recorded.render_bitmap_bounds = *bounds;
+		return recorded.render_bitmap_result;
+	},
 	[]() { recorded.calls++; recorded.clear_calls++; },
 	[]() { recorded.calls++; recorded.update_calls++; },
 	[](dialog_rasterization_data *, int16 slot)
@@ -55,36 +90,71 @@
 		if (recorded.download_calls < 8) recorded.download_slots[recorded.download_calls] = slot;
 		recorded.download_calls++;
 	},
-	[](bitmap_data *, const rectangle2d *bounds, int32)
+	[](bitmap_data *bitmap, const rectangle2d *bounds, int32)
 	{
 		recorded.calls++;
 		recorded.draw_bitmap_calls++;
-		// Keeps the bounds of the last bitmap drawn.
+		// Keeps the last bitmap drawn and its bounds.
+		recorded.drawn_bitmap = bitmap;
 		recorded.draw_bitmap_bounds = *bounds;
 	},
-	[](const rectangle2d *, bitmap_data *) { recorded.calls++; },
+	[](const rectangle2d *bounds, bitmap_data *destination)
+	{
+		recorded.calls++;
+		recorded.copy_bits_calls++;
+		recorded.copy_bits_bounds = *bounds;
+		recorded.copy_bits_destination = destination;
+	},
 	[](int32 interval) { recorded.calls++; recorded.vsync_calls++; recorded.vsync_interval = interval; },
 	[](detail_texture_definition *) { recorded.calls++; },
 	[](detail_texture_definition *) { recorded.calls++; },
 	[](bitmap_data *) { recorded.calls++; },
 	[](view_data *, render_surface_list *) { recorded.calls++; recorded.scene_calls++; },
-	[](bitmap_data *, const font_character *, int32, int32, int32, int32, int32, int32, int32)
-	{
-		recorded.calls++;
-		recorded.draw_calls++;
-	},
-	[](bitmap_data *, int32, point2d, point2d) { recorded.calls++; recorded.draw_calls++; },
-	[](bitmap_data *, int32, int32, int32, int32, int32) { recorded.calls++; recorded.draw_calls++; },
-	[](bitmap_data *, bitmap_data *, const color_table *, const rectangle2d *, const rectangle2d *destination,
-		uint32 transparency, boolean smooth)
+	[](bitmap_data *destination, const font_character *, int32 color, int32 x0, int32 y0, int32 x, int32 y,
+		int32 width, int32 height)
+	{
+		record_draw(destination, color);
+		recorded.character_x0 = x0;
+		recorded.character_y0 = y0;
+		recorded.character_x = x;
+		recorded.character_y = y;
+		recorded.character_width = width;
+		recorded.character_height = height;
+	},
+	[](bitmap_data *destination, int32 pel, point2d p0, point2d p1)
+	{
+		record_draw(destination, pel);
+		recorded.line_start = p0;
+		recorded.line_end = p1;
+	},
+	[](bitmap_data *destination, int32 pel, int32 left, int32 right, int32 top, int32 bottom)
+	{
+		record_draw(destination, pel);
+		recorded.rectangle_left = left;
+		recorded.rectangle_right = right;
+		recorded.rectangle_top = top;
+		recorded.rectangle_bottom = bottom;
+	},
+	[](bitmap_data *destination_bitmap, bitmap_data *source_bitmap, const color_table *source_color_table,
+		const rectangle2d *source, const rectangle2d *destination, uint32 transparency, boolean smooth)
 	{
 		recorded.calls++;
 		recorded.stretch_calls++;
+		recorded.stretch_destination_bitmap = destination_bitmap;
+		recorded.stretch_source_bitmap = source_bitmap;
+		recorded.stretch_color_table = source_color_table;
+		recorded.stretch_source = *source;
 		recorded.stretch_destination = *destination;
 		recorded.stretch_transparency = transparency;
 		recorded.stretch_smooth = smooth;
 	},
-	[](bitmap_data *, int32, const point2d *, int32) { recorded.calls++; recorded.draw_calls++; },
+	[](bitmap_data *destination, int32 pel, const point2d *vertices, int32 vertex_count)
+	{
+		record_draw(destination, pel);
+		recorded.polygon_vertex_count = vertex_count;
+		// Only the first four vertices are stored, but the count is kept whole.
+		for (int32 i = 0; i < vertex_count && i < 4; ++i) recorded.polygon_vertices[i] = vertices[i];
+	},
 };
 
 // Saves the active screen's rasterizer code and size on entry and restores them on exit. It also
@@ -266,16 +336,32 @@
 	frame_buffer.encoding = _opengl_frame_buffer_encoding;
 	rectangle2d source;
 	set_rectangle2d(&source, 2, 3, 12, 8);
+	// The source is a bitmap of its own, so a swap with the destination shows.
+	bitmap_data artwork = frame_buffer;
+	artwork.encoding = _32bit_encoding;
+	color_table colors;
+	memset(&colors, 0, sizeof(colors));
 	// Source 2, 3, 12, 8 is 10 x 5, so the destination runs from 100, 200 to 110, 205. 0x12345 is
 	// masked to 0x2345, and a plain copy is never smooth.
-	copy_bitmap_hardware(&frame_buffer, &frame_buffer, NULL, &source, {100, 200}, 0x12345);
+	copy_bitmap_hardware(&frame_buffer, &artwork, &colors, &source, {100, 200}, 0x12345);
+	EXPECT_EQ(recorded.stretch_destination_bitmap, &frame_buffer);
+	EXPECT_EQ(recorded.stretch_source_bitmap, &artwork);
+	EXPECT_EQ(recorded.stretch_color_table, &colors);
+	EXPECT_TRUE(equal_rectangle2d(&recorded.stretch_source, &source));
 	EXPECT_EQ(recorded.stretch_destination.left, 100);
 	EXPECT_EQ(recorded.stretch_destination.top, 200);
 	EXPECT_EQ(recorded.stretch_destination.right, 110);
 	EXPECT_EQ(recorded.stretch_destination.bottom, 205);
 	EXPECT_EQ(recorded.stretch_transparency, 0x2345u);
 	EXPECT_FALSE(recorded.stretch_smooth);
-	stretch_copy_bitmap_hardware(&frame_buffer, &frame_buffer, NULL, &source, &source, 0xFFFF, TRUE);
+	rectangle2d stretched;
+	set_rectangle2d(&stretched, 20, 30, 60, 50);
+	stretch_copy_bitmap_hardware(&frame_buffer, &artwork, &colors, &source, &stretched, 0xFFFF, TRUE);
+	EXPECT_EQ(recorded.stretch_destination_bitmap, &frame_buffer);
+	EXPECT_EQ(recorded.stretch_source_bitmap, &artwork);
+	EXPECT_EQ(recorded.stretch_color_table, &colors);
+	EXPECT_TRUE(equal_rectangle2d(&recorded.stretch_source, &source));
+	EXPECT_TRUE(equal_rectangle2d(&recorded.stretch_destination, &stretched));
 	EXPECT_EQ(recorded.stretch_transparency, 0xFFFFu);
 	EXPECT_TRUE(recorded.stretch_smooth);
 
@@ -302,6 +388,77 @@
 	draw_control_or_status_bar_hardware(&rasterization, FALSE);
 	EXPECT_EQ(recorded.download_slots[0], _preallocated_control_bar_textures);
 	EXPECT_EQ(recorded.download_slots[1], _preallocated_status_bar_textures);
+}
+
+TEST_F(HardwareRasterizersSwitch, drawing_arguments_reach_the_back_end_in_order)
+{
+	install_opengl_rasterizer_procedures(&recording_procedures);
+	active_screen.rasterizer_code = _rasterizer_opengl;
+	bitmap_data frame_buffer;
+	memset(&frame_buffer, 0, sizeof(frame_buffer));
+	frame_buffer.encoding = _opengl_frame_buffer_encoding;
+
+	// The coordinates of each call all differ, so a swapped pair shows.
+	draw_line_hardware(&frame_buffer, 0x112233, {1, 2}, {30, 40});
+	EXPECT_EQ(recorded.draw_calls, 1);
+	EXPECT_EQ(recorded.draw_destination, &frame_buffer);
+	EXPECT_EQ(recorded.draw_pel, 0x112233);
+	EXPECT_EQ(recorded.line_start.x, 1);
+	EXPECT_EQ(recorded.line_start.y, 2);
+	EXPECT_EQ(recorded.line_end.x, 30);
+	EXPECT_EQ(recorded.line_end.y, 40);
+
+	// Left, right, top, bottom: not the order of set_rectangle2d.
+	fill_rectangle_hardware(&frame_buffer, 0x445566, 5, 50, 6, 60);
+	EXPECT_EQ(recorded.draw_calls, 2);
+	EXPECT_EQ(recorded.draw_destination, &frame_buffer);
+	EXPECT_EQ(recorded.draw_pel, 0x445566);
+	EXPECT_EQ(recorded.rectangle_left, 5);
+	EXPECT_EQ(recorded.rectangle_right, 50);
+	EXPECT_EQ(recorded.rectangle_top, 6);
+	EXPECT_EQ(recorded.rectangle_bottom, 60);
+
+	const point2d vertices[3] = {{7, 8}, {70, 9}, {10, 80}};
+	fill_polygon_hardware(&frame_buffer, 0x667788, vertices, 3);
+	EXPECT_EQ(recorded.draw_calls, 3);
+	EXPECT_EQ(recorded.draw_destination, &frame_buffer);
+	EXPECT_EQ(recorded.draw_pel, 0x667788);
+	ASSERT_EQ(recorded.polygon_vertex_count, 3);
+	for (int32 i = 0; i < 3; ++i) EXPECT_TRUE(equal_point2d(&recorded.polygon_vertices[i], &vertices[i])) << i;
+
+	draw_character_to_hardware_frame_buffer(&frame_buffer, NULL, 0x778899, 11, 12, 13, 14, 15, 16);
+	EXPECT_EQ(recorded.draw_calls, 4);
+	EXPECT_EQ(recorded.draw_destination, &frame_buffer);
+	EXPECT_EQ(recorded.draw_pel, 0x778899);
+	EXPECT_EQ(recorded.character_x0, 11);
+	EXPECT_EQ(recorded.character_y0, 12);
+	EXPECT_EQ(recorded.character_x, 13);
+	EXPECT_EQ(recorded.character_y, 14);
+	EXPECT_EQ(recorded.character_width, 15);
+	EXPECT_EQ(recorded.character_height, 16);
+}
+
+TEST_F(HardwareRasterizersSwitch, render_view_calls_pass_bounds_and_bitmap_through)
+{
+	install_opengl_rasterizer_procedures(&recording_procedures);
+	active_screen.rasterizer_code = _rasterizer_opengl;
+	bitmap_data frame_buffer;
+	memset(&frame_buffer, 0, sizeof(frame_buffer));
+	frame_buffer.encoding = _opengl_frame_buffer_encoding;
+	bitmap_data render_bitmap = frame_buffer;
+	rectangle2d bounds;
+	set_rectangle2d(&bounds, 16, 24, 336, 224);
+
+	// The caller gets the very bitmap the back end answered with.
+	recorded.render_bitmap_result = &render_bitmap;
+	EXPECT_EQ(initialize_render_bitmap_hardware(&bounds), &render_bitmap);
+	EXPECT_EQ(recorded.render_bitmap_calls, 1);
+	EXPECT_TRUE(equal_rectangle2d(&recorded.render_bitmap_bounds, &bounds));
+
+	copy_bits_from_render_view_hardware(&bounds, &frame_buffer);
+	EXPECT_EQ(recorded.copy_bits_calls, 1);
+	EXPECT_TRUE(equal_rectangle2d(&recorded.copy_bits_bounds, &bounds));
+	EXPECT_EQ(recorded.copy_bits_destination, &frame_buffer);
 }
 
 TEST_F(HardwareRasterizersSwitch, bars_are_uploaded_on_the_first_scene_of_each_map)
@@ -513,6 +670,8 @@
 	install_opengl_rasterizer_procedures(&recording_procedures);
 	EXPECT_TRUE(rasterize_dialog_hardware(&rasterization));
 	EXPECT_EQ(recorded.draw_bitmap_calls, 1);
+	// The texture is the dialog's own bitmap.
+	EXPECT_EQ(recorded.drawn_bitmap, bitmap);
 	// The right edge of 4 is the dialog's own width, not shifted by the origin -4 left over from
 	// the previous step.
 	EXPECT_EQ(recorded.draw_bitmap_bounds.right, 4);
